A TQorCustomCheck that has been disabled looks exactly like one that works. The caption keeps its normal colour and the picture its full colours, and a hover or pressed picture can stay on screen if the box is disabled at that moment. Users therefore click a box that they cannot tell is unavailable.

A disabled box should show its normal picture for the current checked state in washed-out grey, with a grey caption. Transparent parts of the picture must stay transparent. When the box is enabled again, it should start from its normal look in full colour. Painting of enabled boxes must not change.

Nothing in the painting path asks whether the control is enabled. Paint copies Font() to the canvas and draws whatever ShownPicture returns, and ShownPicture decides from FLook and FChecked alone. A form that calls SetEnabled(false) therefore gets the same pixels as before. If FLook happens to be clkHover or clkDown at that moment, the hover or pressed picture is drawn, which suggests a response that a disabled control should not promise.

The control has six pictures, and none of them is meant for the disabled state. Two more picture properties would widen the public interface, and every skin would have to supply the files; the skin demo today loads exactly the six. Deriving the disabled picture from the normal one works with every existing skin, so I prefer that. ShownPicture can treat a disabled box as clkNormal, which keeps the choice between FCNormal and FNCNormal where it already is.

Plain desaturation is not enough for the picture, because a black tick on white would come out unchanged. I compute a weighted brightness and then average it with 255, so the result lies between 127 and 255. A black pixel has brightness 0 and becomes 127 in each channel, which sits well beside a caption in 0x808080. A pure red pixel has brightness 76 and becomes 165 in each channel, while white stays 255. Under the present lines the same three pixels are drawn as black, red and white, whether the box is enabled or not.

Another way would be to draw normally and then blend the canvas halfway back to what was there before. That handles transparency for free, but it depends on the background being fresh. The Repaint comment in the control header says that it paints over what is there without erasing, so a second Repaint would blend against the already faded picture and come out stronger. Converting a copy of the bitmap gives the same pixels each time, and the stored picture stays untouched.

Transparency needs care in that copy. In tmAuto mode the transparent colour is the bottom-left pixel, so greying that pixel would change the key itself. I read the key from the source picture and skip the pixels that match it. The opposite accident is also possible: with a key of 0x7F7F7F, a black pixel would turn into exactly the key and vanish. When a converted pixel equals the key, I flip its lowest bit, which is a difference nobody can see. An empty bitmap is returned as a plain copy before its key is asked for.

FLook also has to be dealt with when the enabled state changes. The pointer may leave, or a button may be released, while the box is disabled, and the parent probably does not report all of that to a disabled control. A stale clkHover or clkDown would then reappear on enabling. Dispatch currently passes CM_ENABLEDCHANGED to the base through its default branch. I give it its own case, which still calls the base first and then does SetLook(clkNormal). This happens in both directions, so a box enabled under a resting pointer shows its normal picture until the next mouse event changes the look. I still have to check that SetEnabled sends this message, as the name and the header comment suggest.

For an enabled box, ShownPicture still switches on FLook, the picture goes to canvas.Draw without a copy, and the caption keeps the colour from Font(). The conversion runs on each paint of a disabled box. The pictures are small, so that cost should be negligible, and there is no stored copy that a picture setter would have to refresh.

A test should disable a box with a red normal picture and expect 165 in each channel inside the picture, both unchecked and checked. It should also disable a hovered box, expect the greyed normal picture rather than the hover one, and expect Look() to be clkNormal after enabling. A transparent picture with a key of 0x7F7F7F and a black pixel should pin both sides of the key handling: the background shows through at the key pixels, and the black pixel is still drawn. Painting the disabled box twice should give identical pixels.

@@ -6,6 +6,34 @@
 
 // The caption starts this far right of the picture.
 constexpr int kCaptionGap = 4;
+
+// The caption colour of a disabled box.
+constexpr TColor kDisabledText = 0x808080;
+
+// The picture of a disabled box: greys from the lighter half of the range.
+// Pixels of the transparent colour stay as they are and no other pixel takes
+// that colour, so the same pixels are left out when it is drawn.
+TBitmap Greyed(const TBitmap& picture) {
+    TBitmap greyed(picture);
+    if (picture.Empty()) return greyed;
+    const bool keyed = picture.Transparent;
+    const TColor key = picture.TransparentColor();
+    for (int y = 0; y < greyed.Height(); ++y) {
+        std::uint32_t* line = greyed.ScanLine(y);
+        for (int x = 0; x < greyed.Width(); ++x) {
+            if (keyed && greyed.Pixel(x, y) == key) continue;
+            const std::uint32_t pixel = line[x];
+            const std::uint32_t red = (pixel >> 16) & 0xFF;
+            const std::uint32_t green = (pixel >> 8) & 0xFF;
+            const std::uint32_t blue = pixel & 0xFF;
+            const std::uint32_t brightness = (red * 30 + green * 59 + blue * 11) / 100;
+            const std::uint32_t level = (brightness + 255) / 2;
+            line[x] = (pixel & 0xFF000000u) | (level * 0x010101u);
+            if (keyed && greyed.Pixel(x, y) == key) line[x] ^= 1u;
+        }
+    }
+    return greyed;
+}
 
 }  // namespace
 
@@ -50,6 +78,11 @@
     switch (message.Msg) {
         case CM_MOUSEENTER: CMMouseEnter(message); break;
         case CM_MOUSELEAVE: CMMouseLeave(message); break;
+        case CM_ENABLEDCHANGED:
+            TGraphicControl::Dispatch(message);
+            // What the pointer did while the box was disabled may be unknown.
+            SetLook(clkNormal);
+            break;
         default: TGraphicControl::Dispatch(message); break;
     }
 }
@@ -70,7 +103,9 @@
 }
 
 const TBitmap& TQorCustomCheck::ShownPicture() const {
-    switch (FLook) {
+    // A disabled box does not answer the pointer.
+    const TCheckLook look = Enabled() ? FLook : clkNormal;
+    switch (look) {
         case clkHover: return FChecked ? FCHover : FNCHover;
         case clkDown: return FChecked ? FCDown : FNCDown;
         default: return FChecked ? FCNormal : FNCNormal;
@@ -81,6 +116,7 @@
     TCanvas& canvas = Canvas();
     canvas.CopyMode = cmSrcCopy;
     canvas.Font = Font();
+    if (!Enabled()) canvas.Font.Color = kDisabledText;
     const std::string& caption = Caption();
     // Placed by the unchecked normal picture's height, whatever is shown.
     const int textHeight = canvas.TextHeight(caption), pictureHeight = FNCNormal.Height();
@@ -90,7 +126,10 @@
     else
         captionTop = pictureHeight / 2 - textHeight / 2;
     const TBitmap& picture = ShownPicture();
-    canvas.Draw(0, pictureTop, picture);
+    if (Enabled())
+        canvas.Draw(0, pictureTop, picture);
+    else
+        canvas.Draw(0, pictureTop, Greyed(picture));
     canvas.Brush.Style = bsClear;
     canvas.TextOut(picture.Width() + kCaptionGap, captionTop, caption);
 }
